The resize code repeats its heap rules in several places. The forced tile rule of a tiled heap is written twice, the test of whether an address suits a block is written once straight and once negated, and the size of a free lump is worked out inline wherever a lump grows or moves. A correction to one copy can easily miss another. Please state each of these rules once and make the growth logic easier to follow. Resizing must give the same results as today; only the expression quoted by the growth path's internal assertion may read differently.

The resize code has to answer the same few questions at several points, and today it answers them by repeating the arithmetic. None of the copies is wrong, as far as I can tell. The trouble is that they are spelled differently, so a reader has to prove that they agree, and a maintainer who changes one has to find the others.

The clearest case is the placement test. In umLumpRealloc it is positive: the address is aligned to a, and either the tile flag is clear or _UM_TILE_OK accepts the address. In umMoveIntoPrevious it is the negation, spread over an or-chain that also holds the size check total < w. The two are exact complements, but that takes a moment with De Morgan to confirm. One predicate, umPlaceOk, lets the first caller use it directly and the second use it with a single negation.

The second case is the pair of lines that sets _UMFI_TILED when h->type has _HEAP_TILED. It stands in both the crumb path and the lump path. It matters because callers do not always pass the flag: the plain realloc callers pass 0 and rely on the heap type to impose the rule, while the tiled one passes _UMFI_TILED itself. I put this into umFlagsFor, which returns the adjusted flags. The lump path must assign the result back to flags, because flags is used again later for the placement test and for the move. The crumb path needs it only for the allocation, so there it can go straight into the call.

The third case is the footprint of a free lump, written as size + 12. It appears in the growth check, in the total, in the bucket lookup, in the last-lump test, in the assertion and in the move down. The constant is tied to how a free lump stores its size word, so it deserves one named place. umFreeFootprint gives it that, and umTakeFree wraps the unlinking that growth and the move down both do. I keep these helpers local, since the shared headers are not part of this work.

The growth code has a further awkwardness. umFreeLumpBehind returns a bool and also hands back the neighbour through pNext, which it sets even when the neighbour is in use or is really the end of the segment. Both callers then combine the two outputs by hand. What they actually want is one number: how many bytes the lump covers once a free neighbour is counted in. umReach returns that number, and it returns z when there is no free neighbour.

With that number, umGrowIntoNext becomes a single comparison with w. This is safe only because w is greater than z whenever it is called: umLumpRealloc handles w <= z earlier and returns. So a reach of at least w is also greater than z, which means that a free lump really lies at umLumpPlus(l, z) and may be unlinked. I want that condition stated in the comment above the function, because the code no longer tests for the neighbour separately.

Take a lump with z equal to 128 that needs w equal to 192, with a free lump behind it whose size word is 84. Today the check computes 128 + 84 + 12, which is 224, finds it large enough, and passes 224 as total, so 32 bytes beyond w go back as a free lump. With umReach the value is 224 as well, and the same call to umLumpResize follows. If the free lump's size word is 20 instead, the sum is 160 in both versions, and growth into the neighbour is refused.

The last-lump test in umGrowSegment also reduces to the reach. There are three cases. If the segment ends right after the lump, umReach returns z and l + z is the end. If a free lump follows, the reach covers it, and the test asks whether that free lump touches the end, just as the second half of fLast does. If a used lump follows, the reach is z, and l + z is the start of that used lump, which is not the end. All three give the value of fLast, so the refusal happens in the same situations.

The order of reads matters here. umReach must compare the neighbour's address with seg->end before it looks at parent_seg, because at the end of the segment there is no lump header to read. The present umFreeLumpBehind relies on the same short circuit, so I keep that order. The neighbour's size is read only once the status says that the lump is free, as it is today.

After the provider has added memory, the reach must be computed again, since both seg->end and the free lump behind may have changed. The two assertions there check that the lump no longer ends the segment, that a free lump follows, that it runs to the end, and that the total is enough. Given w > z, a reach of at least w already implies the first two, so one assertion on the size and the end covers everything. Any state that fails today also fails then. What does change is the expression quoted in the abort report, because UM_ASSERT prints its argument as text.

For the placement predicate I check a tiled example too. Say the block is at 0x1ffa0, n is 150 and a is 16. The address is aligned, but the last byte lies past 0x20000, and the low 16 bits of the sum are 54, which is less than 150, so _UM_TILE_OK says no. Today fPlaceOk is false in umLumpRealloc, and umMoveIntoPrevious rejects the same address through its or-chain. Under umPlaceOk both reach the same verdict. Without the tile flag, both versions accept it, because 16-byte alignment is all that remains to check.

I considered gathering h, seg, l, n, w and z into a struct, since the growth functions pass the same six values around. That would shorten the signatures, but it would touch nearly every line of the lump path and hide which values change along the way; the move down, for example, resizes prev rather than l. I also left the two allocate, copy and free sequences apart. They look alike, but they use different allocation and free calls, and a shared helper would need parameters for both, which is no simpler.

The move down needs some care with ordering. The total has to be taken before anything is unlinked or overwritten, and the placement test must use the block address of prev, not of l. Both remain so. The unlinking still comes only after every reason for refusal has been checked, so a refused move leaves the free lists as they were. The absorbed header is still marked free before the bytes are moved.

Tests should pin behaviour, not the helpers. The useful cases are growth into a free neighbour that is exactly large enough, growth into one that is 32 bytes too small, and growth at the end of a segment both with and without a trailing free lump. A tiled heap resized with flags of 0 should still refuse to grow in place across a 64 KiB line, and a move down should refuse a misaligned target. A heap check after each step would probably catch a list or trailer that went wrong. All of these should pass equally before and after the work.

@@ -14,6 +14,33 @@
     return nullptr;
 }
 
+// The flags that hold for a block of h: every block of a tiled heap obeys
+// the tile rule.
+unsigned umFlagsFor(const _uheap *h, unsigned flags)
+{
+    return (h->type & _HEAP_TILED) ? flags | _UMFI_TILED : flags;
+}
+
+// Whether a block of n bytes may start at pvBlock: aligned to a and, when
+// the flags ask for it, within the tile rule.
+bool umPlaceOk(const void *pvBlock, size_t n, size_t a, unsigned flags)
+{
+    uintptr_t data = reinterpret_cast<uintptr_t>(pvBlock);
+    return (data & (a - 1)) == 0 && (!(flags & _UMFI_TILED) || _UM_TILE_OK(data, n));
+}
+
+// Footprint of a free lump, whose size word is its footprint less 12.
+size_t umFreeFootprint(const _um_lump *lump)
+{
+    return lump->size + 12;
+}
+
+// Takes a free lump out of its bucket.
+void umTakeFree(_uheap *h, _um_lump *lump)
+{
+    umBucketUnlink(umBucketOf(h, umFreeFootprint(lump)), lump);
+}
+
 void *umCrumbRealloc(_um_crate *crate, void *pvBlock, size_t n, size_t a, unsigned flags)
 {
     _um_crumb *crumb = umCrumbOfBlock(pvBlock);
@@ -25,9 +52,7 @@
         return umFailNoMemory();
     _uheap *h = crate->parent_heap;
     UmLockGuard guard(h);
-    if (h->type & _HEAP_TILED)
-        flags |= _UMFI_TILED;
-    void *pvNew = umAllocNoLock(h, n, a, flags);
+    void *pvNew = umAllocNoLock(h, n, a, umFlagsFor(h, flags));
     if (!pvNew)
         return umFailNoMemory();
     memcpy(pvNew, pvBlock, crumb->x.used.size);
@@ -45,21 +70,30 @@
         umCoalesceFree(h, umLumpPlus(l, w), seg, total - w);
 }
 
-bool umFreeLumpBehind(_um_seg *seg, _um_lump *l, size_t footprint, _um_lump **pNext)
+// Whether l is the address where the last lump of the segment ends.
+bool umAtSegEnd(const _um_seg *seg, const _um_lump *l)
 {
-    _um_lump *next = umLumpPlus(l, footprint);
-    *pNext = next;
-    return reinterpret_cast<char *>(next) != seg->end && umStatus(next->parent_seg) == _UMS_FREE;
+    return reinterpret_cast<const char *>(l) == seg->end;
 }
 
-// Grows the lump into the free lump behind it when the two reach w.
+// Bytes that the lump covers together with a free lump behind it; its own
+// footprint z when no free lump lies there.
+size_t umReach(const _um_seg *seg, const _um_lump *l, size_t z)
+{
+    const _um_lump *next = umLumpPlus(l, z);
+    if (umAtSegEnd(seg, next) || umStatus(next->parent_seg) != _UMS_FREE)
+        return z;
+    return z + umFreeFootprint(next);
+}
+
+// Grows the lump into the free lump behind it when the two reach w. The
+// caller has w > z, so a reach of w means that there is a free lump.
 bool umGrowIntoNext(_uheap *h, _um_seg *seg, _um_lump *l, size_t n, size_t w, size_t z)
 {
-    _um_lump *next;
-    if (!umFreeLumpBehind(seg, l, z, &next) || z + next->size + 12 < w)
+    size_t total = umReach(seg, l, z);
+    if (total < w)
         return false;
-    size_t total = z + next->size + 12;
-    umBucketUnlink(umBucketOf(h, next->size + 12), next);
+    umTakeFree(h, umLumpPlus(l, z));
     umLumpResize(h, seg, l, n, w, total);
     return true;
 }
@@ -68,11 +102,8 @@
 // one of its segment, can reach w.
 bool umGrowSegment(_uheap *h, _um_seg *seg, _um_lump *l, size_t n, size_t w, size_t z)
 {
-    _um_lump *next;
-    bool fNextFree = umFreeLumpBehind(seg, l, z, &next);
-    bool fLast = reinterpret_cast<char *>(next) == seg->end ||
-                 (fNextFree && reinterpret_cast<char *>(umLumpPlus(next, next->size + 12)) == seg->end);
-    if (!fLast || !h->expand_fun || seg != h->seg_head)
+    size_t reach = umReach(seg, l, z);
+    if (!umAtSegEnd(seg, umLumpPlus(l, reach)) || !h->expand_fun || seg != h->seg_head)
         return false;
     size_t cbWanted = size_t(reinterpret_cast<char *>(l) + w - static_cast<char *>(seg->mem));
     if (cbWanted <= seg->size)
@@ -86,9 +117,9 @@
     _um_seg_addmem(h, seg, static_cast<char *>(seg->mem) + seg->size, cbNew - seg->size);
     if (cbNew < cbWanted)
         return false;
-    UM_ASSERT(reinterpret_cast<char *>(umLumpPlus(l, z)) != seg->end);
-    UM_ASSERT(umFreeLumpBehind(seg, l, z, &next) &&
-              reinterpret_cast<char *>(umLumpPlus(next, next->size + 12)) == seg->end && z + next->size + 12 >= w);
+    // The lump now has a free lump behind it that ends the segment.
+    reach = umReach(seg, l, z);
+    UM_ASSERT(reach >= w && umAtSegEnd(seg, umLumpPlus(l, reach)));
     return umGrowIntoNext(h, seg, l, n, w, z);
 }
 
@@ -101,11 +132,10 @@
     _um_lump *prev = umLumpBefore(l);
     if (umStatus(prev->parent_seg) != _UMS_FREE)
         return nullptr;
-    size_t total = prev->size + 12 + z;
-    uintptr_t data = reinterpret_cast<uintptr_t>(umBlockOfLump(prev));
-    if (total < w || (data & (a - 1)) != 0 || ((flags & _UMFI_TILED) && !_UM_TILE_OK(data, n)))
+    size_t total = umFreeFootprint(prev) + z;
+    if (total < w || !umPlaceOk(umBlockOfLump(prev), n, a, flags))
         return nullptr;
-    umBucketUnlink(umBucketOf(h, prev->size + 12), prev);
+    umTakeFree(h, prev);
     size_t cbOld = l->size;
     prev->parent_seg = l->parent_seg;
     // The old header is absorbed: it says free unless the moved bytes
@@ -123,17 +153,14 @@
         return umFailNoMemory();
     _uheap *h = seg->parent_heap;
     UmLockGuard guard(h);
-    if (h->type & _HEAP_TILED)
-        flags |= _UMFI_TILED;
+    flags = umFlagsFor(h, flags);
     _um_lump *l = umLumpOfBlock(pvBlock);
     size_t z = umFootprint(l->size);
     if (w <= z) {
         umLumpResize(h, seg, l, n, w, z);
         return pvBlock;
     }
-    uintptr_t data = reinterpret_cast<uintptr_t>(pvBlock);
-    bool fPlaceOk = (data & (a - 1)) == 0 && (!(flags & _UMFI_TILED) || _UM_TILE_OK(data, n));
-    if (fPlaceOk && (umGrowIntoNext(h, seg, l, n, w, z) || umGrowSegment(h, seg, l, n, w, z)))
+    if (umPlaceOk(pvBlock, n, a, flags) && (umGrowIntoNext(h, seg, l, n, w, z) || umGrowSegment(h, seg, l, n, w, z)))
         return pvBlock;
     if (flags & _UMFI_NOMOVE)
         return umFailNoMemory();
